When someone adds an entry to the drag's peer record, raises the number in the size check and forgets to name the entry in `unsetEntries()`, the function says nothing about it. A caller asking whether the record is complete then gets a clean answer while the new entry is empty. Please make such an omission visible in the returned list, in release builds too, by reporting the entry's position in the record whether or not it is filled. The returned names should also follow the header's declaration order without anyone having to maintain that by hand. Today's results must stay the same.

`unsetEntries()` builds its answer from a hand-kept series of `note()` calls. Each call tests one `std::function` and appends its name to `unset` when it is empty. The only safeguard is the `static_assert`, which compares `sizeof(MainGridDragPeers)` with 39 times the size of a `std::function<void()>`. That stops the build when a member is added, but it is satisfied as soon as the number is raised. Nothing connects the number to the `note()` calls that actually run, and the comments admit it: they say that a new entry without its call cannot be seen by the check that every entry is filled.

This matters because the silent case is the one the function exists to catch. Suppose a fortieth member is declared after `beginDockDragSession`, the 39 becomes 40, and the `note()` call is forgotten. For a record where the other 39 entries are filled and the new one is empty, the present code returns an empty list, which reads as complete. With the new code, slot 40 never receives a name, so the same record returns a list holding `(unnamed entry 40)`. A caller that expects an empty list then fails in a way that points at the cause.

The size check already relies on every `std::function` having the same size whatever its signature. If that holds and the record is exactly `kEntryCount` such objects, an entry's distance from `this` divided by `kEntrySize` is its position in the declaration. So `note()` can store the name and the filled state in an array at that position instead of appending straight away. A final loop walks the array in order: a slot without a name is reported by its position counted from 1, a named but unfilled slot gives its name, and a filled slot gives nothing.

I considered counting the `note()` calls and asserting that the count is 39. That misses a copied line that notes one entry twice and leaves its neighbour out, because the total still matches, and a `Q_ASSERT` would disappear from release builds. Generating the names from the identifiers with a macro would prevent misspellings, but it would touch every `note()` line and still not notice a missing one. Putting the omission into the returned list needs no new interface and works in every build. With the position array, a duplicated line only overwrites its own slot, and the neglected slot is still reported.

The order of the result improves as well. At present the list follows the order of the `note()` calls, so swapping the calls for `canDragToDock` and `beginDockDragSession` would return those two names swapped when both are empty. With the array they come out in header order regardless. One thing remains manual: the text passed to `note()` has to match the member, because an address cannot reveal a misspelled name. The comment above the function should say that, and no longer claim that the order is kept by hand.

An unnamed slot has to be reported even when its entry is filled. The function has only the slot's position, not its signature, and reading it as some other `std::function` type would be undefined behaviour. It is also the better outcome, since the omission is a mistake in the source and should show up on the first call, not wait for a record that happens to leave the entry empty. The number now serves both the assertion and the array size, so it becomes a single constant and the two cannot drift apart.

For today's record the answers do not change. A default-constructed `MainGridDragPeers` returns 39 names from `seedPreview` to `beginDockDragSession`, before and after, and a fully filled one returns an empty list. A test should pin down both, check that no returned text begins with `(unnamed entry`, and check that filling one entry, for example `canDragToDock`, removes exactly that name and leaves the others in order. The omission itself can only be tried by temporarily leaving out a `note()` call, because a test cannot alter the function's own list.

@@ -1,8 +1,26 @@
 /*
  * Tells which entries of a drag's peer record hold no function, as a list of their names in
- * declaration order. The list of entries that are expected to stay unfilled is empty.
+ * declaration order. An entry that this file forgets to name is listed by its position instead.
+ * The list of entries that are expected to stay unfilled is empty.
  */
 #include "dragdrop/main_grid_drag_peers.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The number of entries in the record, and the size of each.
+constexpr std::size_t kEntryCount = 39;
+constexpr std::size_t kEntrySize = sizeof(std::function<void()>);
+
+// What is known of the entry at one position; the name stays null when no note() line names it.
+struct EntryNote {
+  const char* name = nullptr;
+  bool filled = false;
+};
+
+}  // namespace
 
 const QStringList& MainGridDragPeers::waitingEntries() {
   // The Dock's own controller comes later.
@@ -10,18 +28,20 @@
   return entries;
 }
 
-// The size check relies on a std::function having the same size whatever its signature. A fortieth
-// member stops the build until the 39 is raised, and its note() line has to be added along with
-// it. The check sees sizes alone, so the names and their order must be kept in step with the
-// header by hand.
+// The size check relies on a std::function having the same size whatever its signature, and so does
+// note(), which takes an entry's position in the record from its address. A fortieth member stops
+// the build until kEntryCount is raised; while its note() line is missing, the result reports it by
+// position, filled or not. The order of the note() lines does not matter, but the spelling of the
+// names must be kept in step with the header by hand.
 QStringList MainGridDragPeers::unsetEntries() const {
-  // A new entry must be added here too, or the check that every entry is filled cannot see it.
-  static_assert(sizeof(MainGridDragPeers) == 39 * sizeof(std::function<void()>),
+  // A new entry must be added here too, or it is reported without its name.
+  static_assert(sizeof(MainGridDragPeers) == kEntryCount * kEntrySize,
                 "MainGridDragPeers::unsetEntries must name every entry");
-  QStringList unset;
+  std::array<EntryNote, kEntryCount> notes;
   // Generic because the entries have different signatures; an empty std::function tests as false.
-  const auto note = [&unset](const auto& entry, const char* name) {
-    if (!entry) unset << QString::fromLatin1(name);
+  const auto note = [this, &notes](const auto& entry, const char* name) {
+    const auto offset = reinterpret_cast<const char*>(&entry) - reinterpret_cast<const char*>(this);
+    notes[static_cast<std::size_t>(offset) / kEntrySize] = EntryNote{name, static_cast<bool>(entry)};
   };
   note(seedPreview, "seedPreview");
   note(samplePointer, "samplePointer");
@@ -62,5 +82,14 @@
   note(setTargetedFolder, "setTargetedFolder");
   note(canDragToDock, "canDragToDock");
   note(beginDockDragSession, "beginDockDragSession");
+  QStringList unset;
+  for (std::size_t position = 0; position < notes.size(); ++position) {
+    const EntryNote& noted = notes[position];
+    if (!noted.name) {
+      unset << QStringLiteral("(unnamed entry %1)").arg(position + 1);  // counted from 1
+    } else if (!noted.filled) {
+      unset << QString::fromLatin1(noted.name);
+    }
+  }
   return unset;
 }
